When one of the network player tests finds that the recorded markers are not those of the whole stream, the failure says almost nothing. Three checks give only the number of frames heard and expected, which can be equal although the audio is wrong, and the check on the trusted self-signed server gives no count. A failure of these four checks should tell where the recording parts from the stream, how many frames are affected, what was heard there and how long the longest silence was. What passes and what fails must stay as it is.

Four checks compare heard.markers with the markers of the PCM that the server sent: the dropped connection, the short stall, the long stall and the self-signed server whose certificate is trusted. Each compares two vectors with == inside EXPECT_TRUE, so the framework sees only a bool. It can print the text of the expression and the value false, but nothing from the vectors themselves.

Three of these checks add a message with heard.markers.size() and pcm_.size() / 4. That helps when frames are lost, although it does not say where. It misleads when the counts match: a recording with as many frames as the stream, but with some of them wrong, fails with two equal numbers. The fourth check, on markerFrames(rate / 2), has no message at all.

These are end-to-end tests with a paced server, a decoder, a player and a sound server, so a failure may be hard to produce a second time. The first report should therefore carry what is needed to tell the likely causes apart. A loss at the point of a reconnection, a repeated stretch after it and a stream cut short at its end are different faults, yet the present message shows at most a difference in length.

The simplest alternative is EXPECT_EQ on the two vectors. I decide against it because the framework prints only the first elements of a long container. For a fault in the middle of the stream, those elements are the ones that agree. Extending the streamed message at each check is no better, since finding the difference takes real code and four copies of it would drift apart. A predicate that returns ::testing::AssertionResult suits this: the check stays an EXPECT_TRUE, and the explanation is built only when the comparison fails.

The predicate, isWhole, takes the Heard value and the PCM, builds the expected markers with markersOf and compares with the same ==. If they are equal it returns success immediately, so the verdict is exactly the present one. Otherwise it counts the frames that agree from the beginning and then the frames that agree from the end. What lies between is the damaged stretch, and its length on each side shows the kind of fault: no frames heard in place of some means a loss, and some heard in place of none means a repetition or an addition.

A stream of ten frames with the markers 0 to 9 shows the difference. Suppose the recording holds 0 1 2 3 3 4 6 7 8 9. The present message is "heard 10 of 10 frames", which looks like a success. The new one says that the first 4 frames and the last 4 agree and that 2 frames were heard in place of 2. It then prints 3 4 6 7 8 9 as heard from there on, against 4 5 6 7 8 9 as expected.

If the recording lacks frames 4 and 5 instead, the present message says 8 of 10. The new one keeps that count and adds that 0 frames were heard in place of 2 after the first 4. The count from the end needs a bound for repetitions. If frames 4 and 5 are heard twice, the recording has 12 frames and the first 6 agree. Counting back without a limit would match 6 frames from the end and leave no expected frames to subtract from. I therefore stop at the shorter length minus the agreeing beginning, here 4, which gives 2 frames heard in place of 0.

The other edges follow from the same arithmetic. An empty recording agrees on 0 frames at both ends, and its excerpt reads "none" instead of ending in a bare colon. A recording cut short agrees up to its last frame, so the position given is its own length. With two separate faults the stretch runs from the first to the last, correct frames between them included, which is why I also print up to six markers from the first difference. The markers count modulo 65536, so a loss of exactly that many frames would appear as missing at the end. The check still fails, because the lengths differ.

I give the position in frames and in seconds, since the queries of these tests, such as drop=3 or stall=2:3, appear to be in seconds and can then be compared with it directly. The longest silence belongs in the same message. The drop and stall tests check it on the next lines, but the trusted-server test does not, and a gap beside a loss tells more than either alone.

What a test should pin down here is the verdict, and the four existing checks already do that, because equality alone decides it. The limits on longestGapFrames and the checks on status, standard error and request starts beside them stay as they are. The predicate uses std::min, so the file should include <algorithm> itself and not depend on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -107,6 +108,46 @@
   return markers;
 }
 
+// Up to six markers from frame `start` on, for the message of a failed check.
+std::string markersFrom(const std::vector<int>& markers, std::size_t start) {
+  std::string text;
+  for (std::size_t k = start; k < markers.size() && k < start + 6; ++k) {
+    text += " " + std::to_string(markers[k]);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Whether a recording's sounding frames are the frames of `pcm`, all of them and in order. A
+// failure says where the two part, how many frames lie there before they agree again to the end,
+// and which markers they carry: none heard in place of some were lost, some heard in place of
+// none were repeated or added.
+::testing::AssertionResult isWhole(const Heard& heard, const std::vector<std::uint8_t>& pcm) {
+  const std::vector<int>& markers = heard.markers;
+  const std::vector<int> expected = markersOf(pcm);
+  if (markers == expected) return ::testing::AssertionSuccess();
+
+  const std::size_t shorter = std::min(markers.size(), expected.size());
+  std::size_t before = 0;
+  while (before < shorter && markers[before] == expected[before]) ++before;
+  // Counted from the end, but not back into the frames that agree from the beginning.
+  std::size_t after = 0;
+  while (after < shorter - before &&
+         markers[markers.size() - 1 - after] == expected[expected.size() - 1 - after]) {
+    ++after;
+  }
+  const std::size_t heardThere = markers.size() - before - after;
+  const std::size_t expectedThere = expected.size() - before - after;
+  return ::testing::AssertionFailure()
+         << "heard " << markers.size() << " of " << expected.size() << " frames\n"
+         << "  the first " << before << " frames (" << static_cast<double>(before) / rate
+         << " s) and the last " << after << " agree\n"
+         << "  between them, " << heardThere << " frames were heard in place of "
+         << expectedThere << "\n"
+         << "  heard from there on:" << markersFrom(markers, before) << "\n"
+         << "  expected from there on:" << markersFrom(expected, before) << "\n"
+         << "  longest silence: " << heard.longestGapFrames << " frames";
+}
+
 class StreamPlayerNetworkE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,8 +200,7 @@
   const auto starts = server_->requestStarts();
   ASSERT_GE(starts.size(), 2u);
   EXPECT_GT(starts.back(), 48000 * 4) << "the decoder asked again from where it was";
-  EXPECT_TRUE(heard.markers == markersOf(pcm_))
-      << "heard " << heard.markers.size() << " of " << pcm_.size() / 4 << " frames";
+  EXPECT_TRUE(isWhole(heard, pcm_));
   EXPECT_LT(heard.longestGapFrames, 3 * rate);
 }
 
@@ -168,8 +208,7 @@
   const auto [result, heard] = playAndRecord(server_->url("six.wav?stall=2:3"));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, urlLine);
-  EXPECT_TRUE(heard.markers == markersOf(pcm_))
-      << "heard " << heard.markers.size() << " of " << pcm_.size() / 4 << " frames";
+  EXPECT_TRUE(isWhole(heard, pcm_));
   // The head start covers half a second of the three.
   EXPECT_GT(heard.longestGapFrames, 2 * rate);
 }
@@ -182,8 +221,7 @@
   const auto starts = server_->requestStarts();
   ASSERT_GE(starts.size(), 2u);
   EXPECT_GT(starts.back(), 48000 * 4);
-  EXPECT_TRUE(heard.markers == markersOf(pcm_))
-      << "heard " << heard.markers.size() << " of " << pcm_.size() / 4 << " frames";
+  EXPECT_TRUE(isWhole(heard, pcm_));
   EXPECT_LT(heard.longestGapFrames, 10 * rate);
 }
 
@@ -258,7 +296,7 @@
   const auto [trusted, heard] = playAndRecord(url);
   EXPECT_EQ(trusted.status, 0) << trusted.err;
   EXPECT_EQ(trusted.err, urlLine);
-  EXPECT_TRUE(heard.markers == markersOf(markerFrames(rate / 2)));
+  EXPECT_TRUE(isWhole(heard, markerFrames(rate / 2)));
 }
 
 // The decoder skips a segment it may not fetch and would go on with the next: the plain http
